The PaintBox tests cannot tell whether drawing made between repaints reaches the window when Flush or Pause is called. The present check looks at a grabbed image, and grabbing paints the box itself, so a flush that does nothing would go unnoticed. RepaintCount, DrawnSinceRepaint and the pause hook are not tested either.

Please cover these: pending drawing is painted at once by Flush and before the hook runs in Pause, the repaint bookkeeping agrees with what OnPaint did, repeated Invalidate calls lead to one fresh repaint, and freeing a box with unflushed drawing leaves the remaining box flushed. Existing checks must stay.

The promise I care about is that drawing made between repaints is shown at the next flush. The existing test for it draws a red line at y = 70, calls Pause(100), runs QApplication::processEvents and then compares a pixel of box->grab(). That looks like a check of the screen, but it is really a check of the surface.

The cause is that QWidget::grab renders the widget into an image by painting it. Whatever is on the surface at that moment appears in the image, whether or not anything was sent to the window before. If Flush had an empty body, the pixel at (70, 70) would still come out as clRed, and the test would still pass. The processEvents call hides the fault further, because any ordinary queued update is delivered there.

What I need is evidence that a paint happened before the test did anything that could cause one. A paint event is such evidence, and Qt lets another object observe it through an event filter. So I introduce a small QObject, PaintEventCounter, that increments count for each QEvent::Paint and passes the event on through QObject::eventFilter. The box gets this filter in the fixture constructor, right after its geometry is set.

An alternative is to read the real screen through QScreen. I reject it because it depends on the platform plugin, on window placement and on other windows lying over this one. Subclassing PaintBox to override paintEvent is possible too, but then the tests would exercise a derived class, while the filter leaves the box exactly as the program uses it.

The Flush case then becomes direct. After show(), the test draws the red line, sets paintEvents.count to 0 and calls box->Flush(), with no event processing before the check. With a working Flush the count is at least 1. With an empty Flush it stays 0, and EXPECT_GE(paintEvents.count, 1) fails. I ask for at least one event and not exactly one, because Qt may split or repeat painting, and the exact number is not part of the promise.

Showing must also not be confused with repainting. The Flush test therefore compares paints with its value before the drawing, and it checks that (70, 70) is still clRed. It also expects DrawnSinceRepaint to stay true, since that flag describes drawing that arrived after OnPaint last ran, and a flush does not run OnPaint.

The pause hook is documented as being called once the drawing is shown and before the wait. The order is the interesting part, so the hook copies paintEvents.count and the surface pixel at the moment it is called. Checking the count only after Pause returns would be weaker, because the wait itself lets paint events through and could make up for a missing flush. The same test then removes the hook with an empty function and pauses again, and hooked must still be 1.

A hook is global state, and this one captures locals and the fixture. Leaving it installed would let a later Pause call into objects that no longer exist. The test removes it in its own body, but I also clear it in TearDown, so that any later test that installs a hook is cleaned up even if a fatal assertion ends it early. I avoid changing the pause scale, because I know of no way to read the old value back, and a guessed value could disturb other tests in the same binary.

RepaintCount says how often OnPaint ran, and the fixture already keeps its own count in paints. Comparing the two is the simplest meaningful check, because the fixture installs OnPaint before the box is ever painted. In the first Repaint test both are 1. The rectangle drawn inside OnPaint must not count as later drawing, so DrawnSinceRepaint is false there.

For Invalidate, the current test pins down one request followed by one paint. It does not say what happens to several requests, or to drawing that is on the surface when the request is made. I keep that test's checks, add one that RepaintCount equals paints, and put a second test next to it. This draws the red line and calls Invalidate twice. Before events run, paints is unchanged and (70, 70) is still clRed. Afterwards paints has risen by exactly 1, the pixel is clBtnFace and DrawnSinceRepaint is false.

Several tests now need the same red line, so I move its pen colour, MoveTo and LineTo into a fixture helper, drawRedLine. The coordinates stay (60, 70) to (90, 70), which lies outside the 50 by 40 rectangle. The existing drawing test uses the helper and keeps its checks. It also gains the flag's whole cycle: true after drawing, still true after Pause and the grab, and false after Repaint.

The test with a Pause inside OnPaint checks only the number of runs today. A paint that ran once but lost its drawing would satisfy it. That OnPaint draws a line from (0, 5) to (20, 5) and no rectangle, so after Repaint the pixel (10, 5) should be clBlack with the default pen, and (10, 20) should be clBtnFace because the earlier white fill is gone. The flag should be false here as well, since the line belongs to OnPaint.

The freed-box test ends in SUCCEED, so it detects a crash and nothing else, and its extra box is deleted without any drawing on it. I keep that case and follow it with a harder one: a second box at (120, 10), beside the main box, is repainted, drawn on and deleted before any flush. The main box then gets its red line, and Pause must still deliver a paint event to it. A flush list that broke off at the freed box would give a count of 0 there, unless the wait itself delivered a paint. That is a limit I accept, because the strict ordering is covered by the hook test.

Lifetimes need a little care. The counter is declared after window, so it is destroyed first, and QObject detaches a destroyed filter from the objects it watches. The window can then delete the box safely. The checks rely on what PaintBox and Pause document as their behaviour, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * it was given, and draws a rectangle; its mouse handlers append MouseCall records. The tests
  * expect Repaint to run OnPaint at once on a fresh surface, Invalidate to defer it to the next
  * paint, drawing outside OnPaint to persist on the surface, and Pause to count its calls without
- * repainting recursively.
+ * repainting recursively. They also expect Flush and Pause to paint pending drawing without running
+ * OnPaint, the pause hook to run after that paint, and RepaintCount and DrawnSinceRepaint to agree
+ * with what OnPaint and the drawing did.
  */
 #include "PaintBox.h"
 #include "Pause.h"
@@ -21,6 +23,20 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     QPoint at;
+};
+
+// Counts the paint events of the widget it is installed on. QWidget::grab paints the widget itself,
+// so a grabbed image cannot tell whether a flush painted anything; this count can.
+class PaintEventCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
 };
 
 class PaintBoxTest : public ::testing::Test {
@@ -35,6 +51,7 @@
         window.setPalette(pal);
         box = new PaintBox(&window);
         box->setGeometry(10, 10, 100, 80);
+        box->installEventFilter(&paintEvents);
         box->Color = clWhite;
         box->Font.Name = QStringLiteral("Arial");
         box->Font.SetSize(12);
@@ -68,8 +85,21 @@
     // Reads a pixel from the box's surface image as a TColor.
     TColor surfacePixel(int x, int y) const { return FromQColor(box->Surface().pixelColor(x, y)); }
 
+    // Draws a red line at y = 70, in a part that the rectangle of OnPaint does not cover.
+    void drawRedLine()
+    {
+        Canvas* c = box->GetCanvas();
+        c->Pen.Color = clRed;
+        c->MoveTo(60, 70);
+        c->LineTo(90, 70);
+    }
+
+    // The hook is global, and one left behind would call into a test that is over.
+    void TearDown() override { SetPauseHook(nullptr); }
+
     QWidget window;
     PaintBox* box;
+    PaintEventCounter paintEvents;
     int paints = 0;
     TBrush seenBrush;
     TFont seenFont;
@@ -89,6 +119,8 @@
     EXPECT_EQ(seenFont.Name, QStringLiteral("Arial"));
     EXPECT_EQ(seenFont.PixelHeight, 16);
     EXPECT_EQ(box->Surface().size(), QSize(100, 80));
+    EXPECT_EQ(box->RepaintCount(), paints);
+    EXPECT_FALSE(box->DrawnSinceRepaint()) << "drawing inside OnPaint is part of the repaint";
     // The corner is the black outline of the rectangle, and inside it the white fill.
     EXPECT_EQ(surfacePixel(0, 0), clBlack);
     EXPECT_EQ(surfacePixel(10, 10), clWhite);
@@ -106,18 +138,33 @@
     EXPECT_EQ(paints, afterShow);
     QApplication::processEvents();
     EXPECT_EQ(paints, afterShow + 1);
+    EXPECT_EQ(box->RepaintCount(), paints);
+}
+
+TEST_F(PaintBoxTest, RepeatedInvalidateRunsOnPaintOnceOnAFreshSurface)
+{
+    show();
+    const int before = paints;
+    drawRedLine();
+    box->Invalidate();
+    box->Invalidate();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(surfacePixel(70, 70), clRed) << "the surface keeps its drawing until the paint";
+    QApplication::processEvents();
+    // Both requests are answered by the same paint, which starts from the parent's background.
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(surfacePixel(70, 70), clBtnFace);
+    EXPECT_FALSE(box->DrawnSinceRepaint());
 }
 
 TEST_F(PaintBoxTest, DrawingBetweenRepaintsStaysOnTheSurfaceWithoutRunningOnPaint)
 {
     show();
     const int before = paints;
-    Canvas* c = box->GetCanvas();
-    c->Pen.Color = clRed;
-    // Drawn outside OnPaint, in a part the rectangle does not cover. It must stay on the surface
-    // and in the widget shown on screen.
-    c->MoveTo(60, 70);
-    c->LineTo(90, 70);
+    EXPECT_FALSE(box->DrawnSinceRepaint());
+    // Drawn outside OnPaint. It must stay on the surface and in what the widget paints.
+    drawRedLine();
+    EXPECT_TRUE(box->DrawnSinceRepaint());
     Pause(100);
     QApplication::processEvents();
     EXPECT_EQ(paints, before) << "a plain update shows the surface as it is";
@@ -125,9 +172,52 @@
     const QImage shown = box->grab().toImage();
     EXPECT_EQ(FromQColor(shown.pixelColor(70, 70)), clRed);
 
+    EXPECT_TRUE(box->DrawnSinceRepaint()) << "showing the line does not make it part of OnPaint";
     box->Repaint();
     // A Repaint clears the surface first, so the line outside the rectangle is gone.
     EXPECT_EQ(surfacePixel(70, 70), clBtnFace) << "a repaint starts afresh";
+    EXPECT_FALSE(box->DrawnSinceRepaint());
+}
+
+TEST_F(PaintBoxTest, FlushPaintsPendingDrawingAtOnceWithoutRunningOnPaint)
+{
+    show();
+    const int before = paints;
+    drawRedLine();
+    paintEvents.count = 0;
+    box->Flush();
+    // No events are processed between Flush and this check, so the paint came from Flush itself.
+    EXPECT_GE(paintEvents.count, 1);
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(surfacePixel(70, 70), clRed);
+    EXPECT_TRUE(box->DrawnSinceRepaint());
+}
+
+TEST_F(PaintBoxTest, PauseHookRunsOnceTheDrawingIsShown)
+{
+    show();
+    const int before = paints;
+    int hooked = 0;
+    int paintedBeforeHook = 0;
+    TColor seen = clBlack;
+    // The count is copied inside the hook, because the wait after it lets further paints through.
+    SetPauseHook([&] {
+        ++hooked;
+        paintedBeforeHook = paintEvents.count;
+        seen = surfacePixel(70, 70);
+    });
+    drawRedLine();
+    paintEvents.count = 0;
+    Pause(10);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_GE(paintedBeforeHook, 1) << "the line is painted before the hook runs";
+    EXPECT_EQ(seen, clRed);
+    EXPECT_EQ(paints, before);
+
+    // An empty function removes the hook.
+    SetPauseHook(nullptr);
+    Pause(10);
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(PaintBoxTest, MouseHandlersGetBoxCoordinates)
@@ -174,6 +264,11 @@
     const int before = paints;
     box->Repaint();
     EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(box->RepaintCount(), paints);
+    // The line drawn before the Pause is kept, and the rectangle of the earlier paint is gone.
+    EXPECT_EQ(surfacePixel(10, 5), clBlack);
+    EXPECT_EQ(surfacePixel(10, 20), clBtnFace);
+    EXPECT_FALSE(box->DrawnSinceRepaint());
 }
 
 TEST_F(PaintBoxTest, BoxesFreedBeforeAPauseAreNotFlushed)
@@ -185,6 +280,27 @@
     // Passes if Pause runs without touching the box deleted just before it.
     Pause(10);
     SUCCEED();
+}
+
+TEST_F(PaintBoxTest, ABoxFreedWithPendingDrawingLeavesTheOtherBoxFlushed)
+{
+    show();
+    auto* extra = new PaintBox(&window);
+    // Beside the fixture's box, so that neither covers the other.
+    extra->setGeometry(120, 10, 50, 50);
+    extra->OnPaint = [] {};
+    extra->show();
+    extra->Repaint();
+    extra->GetCanvas()->MoveTo(5, 5);
+    extra->GetCanvas()->LineTo(20, 5);
+    EXPECT_TRUE(extra->DrawnSinceRepaint());
+    // Freed while its line still waits for a flush.
+    delete extra;
+    drawRedLine();
+    paintEvents.count = 0;
+    Pause(10);
+    EXPECT_GE(paintEvents.count, 1);
+    EXPECT_EQ(surfacePixel(70, 70), clRed);
 }
 
 TEST(PauseStatsTest, CountsEveryPauseAndItsUnscaledLength)
